A 16-bit PCM WAV whose format chunk uses the extensible layout is refused as "not PCM", although its samples are the kind decodeWav already handles. Such files should decode like any other 16-bit PCM WAV.

The results of both decoders should also be dependable. Today a refused file can leave its rate or part of its contents in the caller's DecodedSound, and tags from an earlier decode survive into the next one. A failed decode should leave that sound as it was, and a successful one should describe the new file alone.

The two problems meet in the same place, which is how the decoders move what they read into `out`. In decodeWav the format chunk is judged by one comparison, `le(b, body, 2) != 1`, and anything else is reported as "not PCM". The rate then goes straight into `out.rate`, before any sample has been looked at. decodeOgg does the same with the rate, the tags and the samples, writing each one as it is read.

The comparison is too narrow because a WAV file can announce PCM in two ways. The plain layout puts the tag 1 in the first two bytes of the chunk. The extensible layout puts 0xFFFE there and names the real sample type by a 16-byte GUID later in the chunk. For a classic format, that GUID is the old 16-bit tag followed by 14 fixed bytes. A file in this layout can hold exactly the same little-endian 16-bit frames, so refusing it says something false about its contents.

Take a stereo file at 48000 Hz with a 40-byte extensible format chunk and one frame of data, the bytes 00 40 00 20. At present the first two bytes of the chunk read as 0xFFFE, which is not 1, so the call returns false with "not PCM". With the new reading, the 14 GUID bytes match and the tag inside the GUID is 1. The channel count is 2 and the width is 16, so the frame decodes. The two samples are 16384 and 8192, which scale to 0.5 and 0.25, and the mono sample is 0.375.

I resolve the tag in a helper, readWavFormat, which fills a small WavFormat with the rate, channel count and bit width. The simpler choice is to let 0xFFFE through next to 1, but that would be wrong. An extensible file can equally carry floating-point or compressed samples, and accepting the outer tag alone would pass those off as integers. The GUID has to be read before the chunk can be called PCM, and an extensible float file therefore still fails with "not PCM".

The GUID occupies bytes 24 to 39 of the chunk, so the extensible branch needs at least 40 bytes. The existing `size >= 16` condition only guarantees the fields that both layouts share. An extensible chunk shorter than 40 bytes cannot say what its samples are, and I refuse it with the same "not PCM" text. Plain chunks of 16 bytes or more keep their present treatment, because the longer requirement applies only once the tag is 0xFFFE.

The extensible layout also has a field for the number of valid bits, which may be smaller than the container width. I leave that field unread. A 16-bit container with 12 valid bits keeps them at the top of the word, so dividing by 32768 still gives the right amplitude. The ordinary bits field gives the container width in this layout, and the existing test for 16 is the right one to apply to it.

One refusal changes its wording as a result. An extensible file with 24-bit integer samples is PCM, so it no longer stops at "not PCM". It goes on to the data chunk and fails there with "expected 16-bit PCM with a format chunk before the data", just as a plain 24-bit file does. I think that is the more accurate message, and it is still a refusal. I am not widening the decoder to other sample widths, because the declared contract speaks of 16-bit PCM WAV only.

The second half is about what the caller holds afterwards. The comment at the top of the file admits that a decoder which returns false may already have changed its output. For example, suppose a DecodedSound has a rate of 44100 and some samples, and decodeWav is then given an 8-bit file at 22050 Hz. Today the format chunk sets `out.rate` to 22050, the data chunk is refused, and the caller is left with the old samples at the wrong rate. With the new code the rate goes into the local `format`, so the caller still has 44100 and the samples that belong to it.

Success has a quieter fault. decodeOgg assigns `out.tags[key]` into whatever map it is given and does not empty it first, whereas it does clear the samples. If the first stream has a TITLE and the second has none, the second result still shows the first stream's title. The sample loop in decodeWav clears the samples too but does nothing about tags, so a WAV decoded into a used object appears to carry Vorbis comments. The new code replaces the whole DecodedSound, so neither case can arise.

Clearing all three members at the start of each decoder would cure the stale tags, but it would destroy the caller's previous sound whenever the new bytes are refused. Copying `out` and restoring it on failure would need care at each failing return. Building a local DecodedSound and moving it into `out` just before `return true` settles both matters at one point per decoder, and a failing return needs no extra work. The move also avoids copying the sample vector, and it needs `<utility>`.

In decodeOgg the local `sound` takes the rate, then the tags, then the samples as the read loop runs. The handover happens after `ov_clear`. That order is safe because the rate, the strings and the samples are by then the sound's own copies and do not point into the decoder. Repeated keys within one stream still keep their last value, since the assignment to the map has the same form as before.

In decodeWav I also move the averaging of frames into mixWavFrames, so that the chunk walk only decides which chunk it is looking at and whether to accept it. The arithmetic is the same: each 16-bit value is divided by 32768, the channels are summed and the sum is divided by the channel count. A trailing partial frame is still dropped, so 10 bytes of stereo give two samples. The helper divides by the frame size when it reserves space, so it relies on the check for `channels <= 0` that comes before the call.

For existing callers the signatures are unchanged. The sound set test chooses decodeWav for names ending in ".wav" and decodeOgg for the rest, and passes the same `out` and `error` to whichever it picks. Files that decode today give the same rate and samples. The one difference on success is that anything previously in the object, tags included, is gone, which I expect no caller relies on. The comment at the top has to change as well, because its warning about output after false stops being true.

Tests should pin down both halves with small byte vectors built by hand. One should decode the same frames behind a plain and an extensible header and expect equal rates and samples. Another should give an extensible header a float GUID, and a third should cut the extensible chunk below 40 bytes, both expecting false. For the output, a DecodedSound filled beforehand should be unchanged after an 8-bit WAV is refused, and should have no tags left after a good WAV is decoded into it. A damaged Ogg stream would check the same promise for decodeOgg, though it is harder to build by hand.

@@ -2,8 +2,9 @@
  * Turns Ogg Vorbis or 16-bit PCM WAV bytes held in memory into mono float samples with their rate,
  * and measures such samples. The Vorbis library pulls its input through callbacks that share one
  * cursor, while the WAV path walks the chunks itself. The measures take plain sample vectors, so
- * they serve rendered sound as well as decoded. A decoder that returns false may already have
- * changed its output, so use that only after true.
+ * they serve rendered sound as well as decoded. A decoder builds its result aside and hands it over
+ * whole: true replaces everything in the output, tags included, and false leaves the output as the
+ * caller passed it.
  */
 #include "DecodedSound.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zxsound {
 namespace {
@@ -59,6 +61,56 @@
     return v;
 }
 
+// The two ways a WAV format chunk can announce PCM. The plain layout has the sample type in its
+// first two bytes. The extensible one has 0xFFFE there and names the type by a GUID further on.
+constexpr uint32_t kWavPcm = 0x0001;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The GUID of a classic format is its 16-bit tag followed by these 14 bytes.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What decoding needs from the format chunk. channels is 0 until one has been read.
+struct WavFormat {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// Reads the format chunk whose size bytes start at body, and returns false when its samples are not
+// PCM. The caller has checked that size is at least 16 and that the chunk lies within the buffer.
+bool readWavFormat(const std::vector<uint8_t>& b, std::size_t body, uint32_t size, WavFormat& format) {
+    uint32_t tag = le(b, body, 2);
+    if (tag == kWavExtensible) {
+        // The GUID fills bytes 24..39, so a shorter chunk does not say what its samples are.
+        if (size < 40) return false;
+        if (std::memcmp(b.data() + body + 26, kWavGuidTail, sizeof(kWavGuidTail)) != 0) return false;
+        tag = le(b, body + 24, 2);
+    }
+    if (tag != kWavPcm) return false;
+    format.channels = static_cast<int>(le(b, body + 2, 2));
+    format.rate = static_cast<int>(le(b, body + 4, 4));
+    // The width of the container. An extensible file may use fewer valid bits, but those sit at the
+    // top of the word, so the scale of a full sample still fits them.
+    format.bits = static_cast<int>(le(b, body + 14, 2));
+    return true;
+}
+
+// Averages the channels of each 16-bit frame in the data chunk; channels must be above 0. Only whole
+// frames are taken: 10 bytes of stereo give two frames, and the last 2 bytes are dropped.
+std::vector<float> mixWavFrames(const std::vector<uint8_t>& b, std::size_t body, uint32_t size, int channels) {
+    const std::size_t frame = 2 * static_cast<std::size_t>(channels);
+    std::vector<float> mono;
+    mono.reserve(size / frame);
+    for (std::size_t i = body; i + frame <= body + size; i += frame) {
+        float s = 0;
+        for (std::size_t at = i; at < i + frame; at += 2)
+            s += static_cast<float>(static_cast<int16_t>(le(b, at, 2))) / 32768.0f;
+        mono.push_back(s / static_cast<float>(channels));
+    }
+    return mono;
+}
+
 }  // namespace
 
 bool decodeOgg(const std::vector<uint8_t>& bytes, DecodedSound& out, std::string& error) {
@@ -71,7 +123,9 @@
         return false;
     }
     vorbis_info* info = ov_info(&vf, -1);
-    out.rate = static_cast<int>(info->rate);
+    // Filled aside, so that a stream which proves corrupt halfway leaves out alone.
+    DecodedSound sound;
+    sound.rate = static_cast<int>(info->rate);
     const int channels = info->channels;
     if (vorbis_comment* vc = ov_comment(&vf, -1)) {
         for (int i = 0; i < vc->comments; ++i) {
@@ -82,10 +136,9 @@
             for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             // Only the first '=' splits, so "title=a=b" stores "a=b" under TITLE. A repeated key
             // keeps its last value.
-            out.tags[key] = c.substr(eq + 1);
-        }
-    }
-    out.samples.clear();
+            sound.tags[key] = c.substr(eq + 1);
+        }
+    }
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -101,10 +154,11 @@
         for (long i = 0; i < n; ++i) {
             float s = 0;
             for (int c = 0; c < channels; ++c) s += pcm[c][i];
-            out.samples.push_back(s / static_cast<float>(channels));
+            sound.samples.push_back(s / static_cast<float>(channels));
         }
     }
     ov_clear(&vf);
+    out = std::move(sound);
     return true;
 }
 
@@ -113,7 +167,7 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    int channels = 0, bits = 0;
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = le(b, at + 4, 4);
         std::size_t body = at + 8;
@@ -123,29 +177,20 @@
             return false;
         }
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (le(b, body, 2) != 1) {
+            if (!readWavFormat(b, body, size, format)) {
                 error = "not PCM";
                 return false;
             }
-            channels = static_cast<int>(le(b, body + 2, 2));
-            out.rate = static_cast<int>(le(b, body + 4, 4));
-            bits = static_cast<int>(le(b, body + 14, 2));
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (channels <= 0 || bits != 16) {
+            if (format.channels <= 0 || format.bits != 16) {
                 error = "expected 16-bit PCM with a format chunk before the data";
                 return false;
             }
-            out.samples.clear();
-            // Only whole frames are taken: 10 bytes of stereo give two frames, and the last 2
-            // bytes are dropped.
-            for (std::size_t i = body; i + 2 * static_cast<std::size_t>(channels) <= body + size;
-                 i += 2 * static_cast<std::size_t>(channels)) {
-                float s = 0;
-                for (int c = 0; c < channels; ++c)
-                    s += static_cast<float>(static_cast<int16_t>(le(b, i + 2 * static_cast<std::size_t>(c), 2))) /
-                         32768.0f;
-                out.samples.push_back(s / static_cast<float>(channels));
-            }
+            // A WAV brings no tags, so the fresh sound also drops those of an earlier decode.
+            DecodedSound sound;
+            sound.rate = format.rate;
+            sound.samples = mixWavFrames(b, body, size, format.channels);
+            out = std::move(sound);
             return true;
         }
         // RIFF pads odd chunks to an even length: a 5-byte chunk with its body at 20 puts the next
